The block plan tests pin only a few of the radio channel counts that the image can hold, and no writing case uses a radio that names more channel blocks than the image has. Nothing compares a writing with a reading, so the two could disagree on where a block stands for an untested count. Please cover counts 1 to 16 for both directions, the limit of 16 on both sides, and the missing alignment, factory and password combinations. The tests should also show that a writing sends no image block twice and uses a reading's block positions.

The tests here fold a plan into runs and compare the runs with a table. That format is good for reading a single plan, but each entry describes one channel count. A radio with fewer than 16 channel blocks numbers its setting blocks from its own last channel on, so the number of every setting block depends on the count. A table with a few counts shows that the rule holds at those points and says nothing about the others.

The reading side also has a gap at its limit. The case for a radio that names more channel blocks than the image holds uses 40. A limit that is wrong by one could treat 17 as a valid count and still cut 40 down correctly. A case with 17 closes that gap, and its expected runs are the same as for 40: block 18 at offset 288, one run of 33 from number 1 at offset 16, and nine records from 848.

The writing side has a larger gap, because no writing case goes above 16 at all. The header of the planning code promises the same limit for a writing, "at most 16", so the expectation is well founded. With a count of 40 and channels 1 and 16 in use, the plan should hold channel 1 alone, then a run of 18 from number 16 at offset 256, then the write-time record. If a writing numbered its settings from 41, the present cases would still pass, and the new one would fail.

For the counts from 1 to 16 I prefer a loop to sixteen more table entries per direction. The expected runs follow a simple rule: the channels are one run from number 1 at offset 16, and the settings are 17 blocks from number channelBlocks + 1 at offset 272. Written out as table entries, that rule would be hidden in repeated numbers. The table keeps the cases that deserve a name.

There is one trap in stating the rule as runs. For a count of 15, the reading folds into {Main, 1, 16, 15} and {Main, 16, 272, 17}, because number 16 would continue the first run only at offset 256. For a count of 16, the settings start at number 17 and offset 272, which is exactly where the channel run continues, since 16 + 16 × 16 is 272. Runs therefore returns a single run of 33, and a naive expectation with two runs would fail on a correct plan.

I solve this with a small helper, Joined, which expands the expected runs into steps and folds them again with Runs. The expectation {Main, 1, 16, 16} followed by {Main, 17, 272, 17} becomes {Main, 1, 16, 33}, while the pair for 15 stays as two runs. The alternative is an if for the count of 16 in each loop, which would repeat the folding rule in the tests. Comparing raw steps would also work, but a failure would then print long lists of steps without the readable run output.

The writing tests need a state record with a chosen set of channels in use and the two flags set. The parameterized test builds this inline today: it clears all 16 channel flags, marks the listed ones and copies the factory and alignment flags. Two more tests need the same setup, so I move it into WritingState and let the parameterized test call it. The clearing has to stay, because a new image could otherwise start with some channel already in use.

The first writing loop marks one channel at a time and tries it against every count from 1 to 16. Channel 8 with a count of 7 should give only the 17 settings from number 8 at offset 272 and the write-time record. With a count of 8, channel 8 goes out at offset 128 and the settings start at number 9. This checks the boundary where a channel stops being sent for each channel, whereas the eight-channel case in the table checks it only for that radio.

The second writing loop compares the two directions. For every count and every combination of the factory, alignment and password flags, it marks all channels in use and looks each written step up in a reading that includes alignment. A step must have the same region, number and offset as one that the reading contains. A pair of mistakes that moved both directions alike would pass this comparison, but the exact runs in the other tests catch that.

The password and write-time records have regions of their own, so they never match a reading step as they stand. Their positions do match, however: number 4 at offset 912 and number 0 at offset 848 are the fifth and the first of the nine records that start at 848. The loop therefore treats both as factory records before the lookup. Skipping them would be simpler, but it would lose the check that a later reading finds the new password and write time where the writing puts them.

The same loop checks that no image offset is sent twice. This matters most when the factory records are included, because they already contain offsets 848 and 912, and a tail after them would send both again. I apply the check only to writings. A reading repeats block 18 on purpose: it fetches offset 288 first and then again among the settings. I also avoid a uniqueness check on numbers in a reading, because with four channel blocks number 18 stands for offset 288 at the start and for offset 480 among the settings.

Some flag combinations also deserve a named entry, because a loop that looks steps up does not check their order. Alignment without a new password should end with the 17 alignment blocks and then the write-time record alone. Factory records with a new password but no alignment should end with the nine records and no tail. I also add a writing with all 16 channels in use, which should fold with the settings into one run of 33 from number 1.

I leave a count of 0 out of the loops. The planning header describes channels 1..channelBlocks and an upper limit, but it doesn't say whether a radio without channel blocks is meaningful. Any expectation for it would be a guess, and a test shouldn't turn a guess into a promise. The loops start at 1 for that reason.

In a loop, a failure is only useful if it names the input that caused it. Each check therefore prints the channel block count, together with the channel, the alignment choice or the flag value where these vary. The new code needs only std::find and std::set beyond what the tests use already, so two standard headers are enough. The planning code itself stays as it is, and the new expectations follow from its documented order and from the offsets that the tables already use.

@@ -3,7 +3,9 @@
  * into runs of consecutive block numbers and 16-byte offsets, and those runs are compared with a
  * table, so a table entry such as 33 consecutive channel blocks stays one line. Read cases vary
  * the radio's channel block count and whether alignment is read. Write cases vary which channels
- * are in use, the factory and alignment flags, and whether a new password is written.
+ * are in use, the factory and alignment flags, and whether a new password is written. The sweeps
+ * go through the channel block counts 1 to 16 and also check a writing against the reading of the
+ * same radio.
  */
 #include "codec/channel.h"
 #include "protocol/block_plan.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <set>
 #include <vector>
 
 namespace {
@@ -65,6 +69,32 @@
 constexpr ImageRegion kRecords = ImageRegion::Records;
 constexpr ImageRegion kAlign = ImageRegion::Alignment;
 
+// All 16 channels of the image, for the tests that mark every one in use.
+const std::vector<int> kAllChannels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// Folds expected runs that continue each other, as Runs folds a plan with the same steps:
+// {Main,1,16,16} and {Main,17,272,17} become {Main,1,16,33}.
+std::vector<Run> Joined(const std::vector<Run>& runs) {
+    BlockPlan plan;
+    for (const Run& r : runs)
+        for (int i = 0; i < r.count; ++i)
+            plan.push_back({r.region, r.number + i, r.offset + 16 * i});
+    return Runs(plan);
+}
+
+// A state record in which the channels in inUse, and no others, are in use, with the factory and
+// alignment flags as given.
+kv::TALL WritingState(const std::vector<int>& inUse, bool factory, bool alignment) {
+    kv::TALL all = kvtest::MakeAll();
+    for (int n = 1; n <= 16; ++n)
+        kv::SetChannelFlag(all, n, kv::kInUseMap, false);
+    for (int n : inUse)
+        kv::SetChannelFlag(all, n, kv::kInUseMap, true);
+    all.FactoryIncluded = factory;
+    all.AlignmentIncluded = alignment;
+    return all;
+}
+
 // channelBlocks is the radio's count passed to PlanReading, alignment asks for the alignment
 // region, and runs is the expected folding.
 struct ReadPlanCase {
@@ -101,11 +131,31 @@
                       {kRecords, 0, 848, 9},
                       {kAlign, 0, 560, 17}}},
         // The image holds 16 channel blocks: a radio naming more is read as one with 16.
+        ReadPlanCase{"OneChannelMoreThanTheImageHolds",
+                     17,
+                     false,
+                     {{kMain, 18, 288, 1}, {kMain, 1, 16, 33}, {kRecords, 0, 848, 9}}},
         ReadPlanCase{"MoreChannelsThanTheImageHolds",
                      40,
                      false,
                      {{kMain, 18, 288, 1}, {kMain, 1, 16, 33}, {kRecords, 0, 848, 9}}}),
     [](const auto& info) { return info.param.name; });
+
+// Every count from 1 to 16, with and without alignment: the setting blocks stand from offset 272
+// on and take the numbers after the radio's last channel.
+TEST(ReadPlanSweep, SettingBlocksTakeTheNumbersAfterTheLastChannel) {
+    for (int channelBlocks = 1; channelBlocks <= 16; ++channelBlocks) {
+        for (bool alignment : {false, true}) {
+            std::vector<Run> expected = {{kMain, 18, 288, 1},
+                                         {kMain, 1, 16, channelBlocks},
+                                         {kMain, channelBlocks + 1, 272, 17},
+                                         {kRecords, 0, 848, 9}};
+            if (alignment) expected.push_back({kAlign, 0, 560, 17});
+            EXPECT_EQ(Runs(PlanReading(channelBlocks, alignment)), Joined(expected))
+                << channelBlocks << " channel blocks, alignment " << alignment;
+        }
+    }
+}
 
 // inUse lists the channels marked in use after all 16 are cleared; factory and alignment set the
 // record's flags, and newPassword goes to PlanWriting.
@@ -123,13 +173,7 @@
 // whatever the record started with.
 TEST_P(WritePlan, ChannelsInUseSettingsAndTheTail) {
     const WritePlanCase& c = GetParam();
-    kv::TALL all = kvtest::MakeAll();
-    for (int n = 1; n <= 16; ++n)
-        kv::SetChannelFlag(all, n, kv::kInUseMap, false);
-    for (int n : c.inUse)
-        kv::SetChannelFlag(all, n, kv::kInUseMap, true);
-    all.FactoryIncluded = c.factory;
-    all.AlignmentIncluded = c.alignment;
+    const kv::TALL all = WritingState(c.inUse, c.factory, c.alignment);
     EXPECT_EQ(Runs(PlanWriting(all, c.channelBlocks, c.newPassword)), c.runs);
 }
 
@@ -156,6 +200,13 @@
                       false,
                       false,
                       {{kMain, 17, 272, 17}, {ImageRegion::WriteTime, 0, 848, 1}}},
+        WritePlanCase{"EveryChannelInUse",
+                      16,
+                      kAllChannels,
+                      false,
+                      false,
+                      false,
+                      {{kMain, 1, 16, 33}, {ImageRegion::WriteTime, 0, 848, 1}}},
         // Channels in use beyond the radio's channel blocks are not sent.
         WritePlanCase{"EightChannelRadio",
                       8,
@@ -164,6 +215,16 @@
                       false,
                       false,
                       {{kMain, 2, 32, 1}, {kMain, 9, 272, 17}, {ImageRegion::WriteTime, 0, 848, 1}}},
+        // A radio naming more channel blocks than the image holds is written as one with 16.
+        WritePlanCase{"MoreChannelsThanTheImageHolds",
+                      40,
+                      {1, 16},
+                      false,
+                      false,
+                      false,
+                      {{kMain, 1, 16, 1},
+                       {kMain, 16, 256, 18},
+                       {ImageRegion::WriteTime, 0, 848, 1}}},
         WritePlanCase{"NewPassword",
                       16,
                       {16},
@@ -184,6 +245,16 @@
                        {kAlign, 0, 560, 17},
                        {ImageRegion::PasswordRecord, 4, 912, 1},
                        {ImageRegion::WriteTime, 0, 848, 1}}},
+        WritePlanCase{"AlignmentWithoutNewPassword",
+                      16,
+                      {1},
+                      false,
+                      true,
+                      false,
+                      {{kMain, 1, 16, 1},
+                       {kMain, 17, 272, 17},
+                       {kAlign, 0, 560, 17},
+                       {ImageRegion::WriteTime, 0, 848, 1}}},
         // The factory records carry the password and the write time themselves: no tail.
         WritePlanCase{"FactoryRecordsAndAlignment",
                       16,
@@ -192,6 +263,13 @@
                       true,
                       true,
                       {{kMain, 1, 16, 1}, {kMain, 17, 272, 17}, {kRecords, 0, 848, 9}, {kAlign, 0, 560, 17}}},
+        WritePlanCase{"FactoryRecordsWithNewPassword",
+                      16,
+                      {1},
+                      true,
+                      false,
+                      true,
+                      {{kMain, 1, 16, 1}, {kMain, 17, 272, 17}, {kRecords, 0, 848, 9}}},
         WritePlanCase{"FactoryRecordsOnly",
                       16,
                       {1},
@@ -201,4 +279,43 @@
                       {{kMain, 1, 16, 1}, {kMain, 17, 272, 17}, {kRecords, 0, 848, 9}}}),
     [](const auto& info) { return info.param.name; });
 
+// Each channel alone against every count from 1 to 16: it is sent when the radio has a block for
+// it, and the setting blocks take the numbers after the radio's last channel.
+TEST(WritePlanSweep, SendsAChannelTheRadioHasABlockFor) {
+    for (int channel = 1; channel <= 16; ++channel) {
+        const kv::TALL all = WritingState({channel}, false, false);
+        for (int channelBlocks = 1; channelBlocks <= 16; ++channelBlocks) {
+            std::vector<Run> expected;
+            if (channel <= channelBlocks) expected.push_back({kMain, channel, 16 * channel, 1});
+            expected.push_back({kMain, channelBlocks + 1, 272, 17});
+            expected.push_back({ImageRegion::WriteTime, 0, 848, 1});
+            EXPECT_EQ(Runs(PlanWriting(all, channelBlocks, false)), Joined(expected))
+                << "channel " << channel << ", " << channelBlocks << " channel blocks";
+        }
+    }
+}
+
+// All channels in use, every count from 1 to 16 and every flag combination: no image block is
+// sent twice, and each goes out under the number and offset a reading gives it. The password and
+// write-time records are looked up as the factory records that stand at their offsets.
+TEST(WritePlanSweep, SendsEachBlockOnceWhereAReadingFindsIt) {
+    for (int channelBlocks = 1; channelBlocks <= 16; ++channelBlocks) {
+        const BlockPlan reading = PlanReading(channelBlocks, true);
+        for (int flags = 0; flags < 8; ++flags) {
+            const kv::TALL all = WritingState(kAllChannels, (flags & 1) != 0, (flags & 2) != 0);
+            std::set<int> offsets;
+            for (BlockStep s : PlanWriting(all, channelBlocks, (flags & 4) != 0)) {
+                EXPECT_TRUE(offsets.insert(s.offset).second)
+                    << "offset " << s.offset << " sent twice, " << channelBlocks
+                    << " channel blocks, flags " << flags;
+                if (s.region == ImageRegion::PasswordRecord || s.region == ImageRegion::WriteTime)
+                    s.region = kRecords;
+                EXPECT_TRUE(std::find(reading.begin(), reading.end(), s) != reading.end())
+                    << "number " << s.number << " at offset " << s.offset << " not read, "
+                    << channelBlocks << " channel blocks, flags " << flags;
+            }
+        }
+    }
+}
+
 } // namespace
